Negation in predicates is applied only after the negated operand has been parsed, by walking the finished subtree and rewriting it. Stacked negations walk the same subtree again for each "!". That walk also recurses along the left side, where repeated && and || nest, although its comment promises that a long chain cannot exhaust the stack. Please have parsing produce the negated form directly, so that no finished subtree is revisited. Accepted texts, the nesting and comparison limits, and the resulting trees must stay as they are, because queries depend on them.

The parser handles "!" in ParseUnary. It steps over the character, calls itself for the operand, and when that succeeds it hands the finished subtree to Negate. Negate then visits each node of the subtree: it swaps kAnd and kOr, and it replaces the operator of each leaf with its opposite. The result is right, but the work comes after the fact, on nodes that the parser has only just built.

The first cost is repetition. Each "!" triggers its own walk over everything below it. For "!!!(a==1 && b<2)" the innermost ParseUnary call negates the three nodes of the group, the next one negates them again, and the outermost one does it a third time. Two of these walks cancel each other out. With a large group the same nodes are rewritten as often as there are negations around them.

The second problem is the comment inside Negate, which says that it is iterative over one side so that a long chain cannot exhaust the stack. The loop follows node->right and recurses into node->left. But ParseOr and ParseAnd move the existing *out into node->left each time they meet another operator, so a long chain grows on the left. For "!(a==1&&b==2&&c==3)" the root's left child is the kAnd node for a and b, and Negate recurses into it. The iteration therefore covers the short side, and the recursion deepens with each further operator in the chain.

The limit on comparisons in ParseComparison keeps that recursion bounded, so I do not regard it as a crash. It is a safeguard that does not do what it claims, though, and whoever relies on the comment later would be misled. Swapping the two sides in Negate would make the comment true for plain chains, but the repeated walks would remain.

Remembering the negation while descending removes both problems. The parser already knows how many "!" stand in front of a group before it reads anything inside it, and only the parity of that count matters. So I pass a bool named negated through ParseOr, ParseAnd, ParseUnary and ParseComparison. Run starts with false. Every node can then be created in its final form, and Negate has no purpose left.

Another way would be a node kind for negation that is resolved during evaluation. I reject it. Callers walk a tree in which negation has already been pushed down to the comparisons, and the header of Predicate promises exactly that. A negation node would also change the meaning for missing attributes, because negating the outcome of a failed lookup would make "!(a==1)" true for a file without a. The tree has to keep its present shape.

In ParseUnary the recursive call for "!" becomes a loop. Each round steps over one "!", flips negated, raises depth by one, checks it against kMaxDepth and skips white space. That is what the recursive call does on entry today, in the same order, so a text with too many negations is refused at the same point as before. The test that keeps "!=" from being read as a negation moves into the loop condition unchanged, so "!!=1" still consumes the first "!" and then reaches ParseComparison, which finds no name.

The two binary levels need the De Morgan swap. ParseOr and ParseAnd currently build their nodes with nearly identical code, and each would now also need the choice between kAnd and kOr. I would rather have that choice in one place, so a small helper, Join, takes the operator's own kind and the flag, makes the node and puts the old *out on its left and the new operand on its right. Precedence is untouched, since it comes from which function parses the operands and not from the kind stored in the node.

On a failed right operand the present loops still attach the half-built node to *out before they leave. The new loops call Join only when status is B_OK, so *out keeps the left part instead. The difference stays inside the parser: the error travels up through the same returns, and Parse gives its caller a tree only when the whole text was understood.

At a leaf the parser picks the operator from kOps and stores it in node->op. With negated set, it stores the opposite instead. The mapping is the one that Negate holds today: equal with not equal, less with greater-or-equal, greater with less-or-equal. It becomes a function named Opposite that returns the new operator, with no tree involved. Applying it twice gives back the operator one started from, which is why tracking only the parity is sufficient.

Take "!(a==1 && b<2)" as an example. Today the parser builds a kAnd node over a kEqual leaf and a kLess leaf, and Negate then turns it into kOr over kNotEqual and kGreaterEqual. With the flag, ParseUnary sets negated to true and calls ParseOr, the leaf for a is stored as kNotEqual at once, the leaf for b as kGreaterEqual, and Join makes the kOr node. The two trees are the same, including which operand is on the left.

A mixed case checks that the flag reaches the right levels. "!(a==1 || !(b==2 && c==3))" gives today a kAnd node whose left side is a!=1 and whose right side is the kAnd of b==2 and c==3, after the inner group has been negated twice. With the flag, the outer "!" sets it to true, so the || joins as kAnd and a gets kNotEqual. The inner "!" sets it back to false for its own group, which keeps its && and both of its equal signs. Because negated is a parameter passed by value, the inner flip cannot leak into whatever follows the closing parenthesis.

Queries and the predicate fuzz target go through Predicate::Parse and Predicate::Evaluate, and neither signature is involved. No caller should notice anything except less work for negated queries. Evaluation and destruction of a left-nested tree still recurse, so this does not make deep trees free of stack use; it removes one extra walk over them for each negation.

Tests should pin the tree rather than timing. Worth covering are each of the six operators under one and under two negations, "!(a==1&&b==2&&c==3)" with its left nesting preserved, the mixed example above, and "!(a==1)||b==2", where b must keep kEqual. A row of "!" just at the depth limit and one beyond it should be accepted and refused as they are now, and the same holds for "! !a==1" with white space between the negations. A file without the attribute should still fail both "a==1" and "!(a==1)".

@@ -28,7 +28,7 @@
 
 	status_t Run(std::unique_ptr<Predicate::Node>* root)
 	{
-		status_t status = ParseOr(root, 0);
+		status_t status = ParseOr(root, 0, false);
 		if (status != B_OK)
 			return status;
 		SkipSpace();
@@ -57,57 +57,57 @@
 
 	// Operands come from ParseAnd, so && binds tighter: "a==1||b==2&&c==3" groups the last two.
 	// Repeated operators nest to the left.
-	status_t ParseOr(std::unique_ptr<Predicate::Node>* out, int depth)
+	// `negated` is set when an odd number of "!" applies to the text being read. It is handed
+	// down to the comparisons, so every node is made in its final form and the tree needs no
+	// node kind for negation.
+	status_t ParseOr(std::unique_ptr<Predicate::Node>* out, int depth, bool negated)
 	{
 		if (depth > kMaxDepth)
 			return B_BAD_VALUE;
-		status_t status = ParseAnd(out, depth + 1);
+		status_t status = ParseAnd(out, depth + 1, negated);
 		while (status == B_OK && Take("||")) {
-			auto node = std::make_unique<Predicate::Node>();
-			node->kind = Predicate::Node::kOr;
-			node->left = std::move(*out);
-			status = ParseAnd(&node->right, depth + 1);
-			*out = std::move(node);
+			std::unique_ptr<Predicate::Node> right;
+			status = ParseAnd(&right, depth + 1, negated);
+			if (status == B_OK)
+				Join(out, std::move(right), Predicate::Node::kOr, negated);
 		}
 		return status;
 	}
 
-	status_t ParseAnd(std::unique_ptr<Predicate::Node>* out, int depth)
-	{
-		status_t status = ParseUnary(out, depth + 1);
+	status_t ParseAnd(std::unique_ptr<Predicate::Node>* out, int depth, bool negated)
+	{
+		status_t status = ParseUnary(out, depth + 1, negated);
 		while (status == B_OK && Take("&&")) {
-			auto node = std::make_unique<Predicate::Node>();
-			node->kind = Predicate::Node::kAnd;
-			node->left = std::move(*out);
-			status = ParseUnary(&node->right, depth + 1);
-			*out = std::move(node);
+			std::unique_ptr<Predicate::Node> right;
+			status = ParseUnary(&right, depth + 1, negated);
+			if (status == B_OK)
+				Join(out, std::move(right), Predicate::Node::kAnd, negated);
 		}
 		return status;
 	}
 
-	status_t ParseUnary(std::unique_ptr<Predicate::Node>* out, int depth)
+	status_t ParseUnary(std::unique_ptr<Predicate::Node>* out, int depth, bool negated)
 	{
 		if (depth > kMaxDepth)
 			return B_BAD_VALUE;
 		SkipSpace();
 		// A "!" directly before "=" is no negation; it falls through to ParseComparison, which
 		// refuses it for want of a name.
-		if (fPos < fText.size() && fText[fPos] == '!' && fText.compare(fPos, 2, "!=") != 0) {
-			fPos++;
-			status_t status = ParseUnary(out, depth + 1);
-			// The operand is rewritten once it is complete, so the tree needs no node kind for
-			// negation.
-			if (status == B_OK)
-				Negate(out->get());
-			return status;
+		while (fPos < fText.size() && fText[fPos] == '!' && fText.compare(fPos, 2, "!=") != 0) {
+			fPos++;
+			// A second "!" takes back the first, but each one costs a level of depth.
+			negated = !negated;
+			if (++depth > kMaxDepth)
+				return B_BAD_VALUE;
+			SkipSpace();
 		}
 		if (Take("(")) {
-			status_t status = ParseOr(out, depth + 1);
+			status_t status = ParseOr(out, depth + 1, negated);
 			if (status != B_OK)
 				return status;
 			return Take(")") ? B_OK : B_BAD_VALUE;
 		}
-		return ParseComparison(out);
+		return ParseComparison(out, negated);
 	}
 
 	static bool IsNameChar(char c)
@@ -116,7 +116,7 @@
 		return !isspace(static_cast<unsigned char>(c)) && strchr("()=!<>&|'\"", c) == nullptr;
 	}
 
-	status_t ParseComparison(std::unique_ptr<Predicate::Node>* out)
+	status_t ParseComparison(std::unique_ptr<Predicate::Node>* out, bool negated)
 	{
 		if (++fComparisons > kMaxComparisons)
 			return B_BAD_VALUE;
@@ -139,7 +139,7 @@
 		for (const auto& [token, op] : kOps) {
 			if (fText.compare(fPos, strlen(token), token) == 0) {
 				fPos += strlen(token);
-				node->op = op;
+				node->op = negated ? Opposite(op) : op;
 				found = true;
 				break;
 			}
@@ -206,32 +206,35 @@
 		return B_OK;
 	}
 
-	// "!(a==1 && b<2)" becomes "a!=1 || b>=2": and/or swap, and each comparison takes its
-	// opposite.
-	static void Negate(Predicate::Node* node)
-	{
-		// Iterative over one side so a long chain cannot exhaust the stack.
-		while (node != nullptr) {
-			switch (node->kind) {
-				case Predicate::Node::kLeaf:
-					switch (node->op) {
-						case Predicate::kEqual: node->op = Predicate::kNotEqual; break;
-						case Predicate::kNotEqual: node->op = Predicate::kEqual; break;
-						case Predicate::kLess: node->op = Predicate::kGreaterEqual; break;
-						case Predicate::kGreaterEqual: node->op = Predicate::kLess; break;
-						case Predicate::kGreater: node->op = Predicate::kLessEqual; break;
-						case Predicate::kLessEqual: node->op = Predicate::kGreater; break;
-					}
-					return;
-				case Predicate::Node::kAnd:
-				case Predicate::Node::kOr:
-					node->kind = node->kind == Predicate::Node::kAnd
-						? Predicate::Node::kOr : Predicate::Node::kAnd;
-					Negate(node->left.get());
-					node = node->right.get();
-					break;
-			}
-		}
+	// Makes `*out` the left side and `right` the right side of a new node, which replaces `*out`.
+	// `kind` is the operator as written. Under a negation and/or swap: "!(a==1 && b<2)" becomes
+	// "a!=1 || b>=2", where the operands arrive here negated already.
+	static void Join(std::unique_ptr<Predicate::Node>* out,
+		std::unique_ptr<Predicate::Node> right, Predicate::Node::Kind kind, bool negated)
+	{
+		auto node = std::make_unique<Predicate::Node>();
+		if (negated) {
+			node->kind = kind == Predicate::Node::kAnd
+				? Predicate::Node::kOr : Predicate::Node::kAnd;
+		} else
+			node->kind = kind;
+		node->left = std::move(*out);
+		node->right = std::move(right);
+		*out = std::move(node);
+	}
+
+	// The comparison that holds for a present value exactly when `op` does not.
+	static Predicate::Op Opposite(Predicate::Op op)
+	{
+		switch (op) {
+			case Predicate::kEqual: return Predicate::kNotEqual;
+			case Predicate::kNotEqual: return Predicate::kEqual;
+			case Predicate::kLess: return Predicate::kGreaterEqual;
+			case Predicate::kGreaterEqual: return Predicate::kLess;
+			case Predicate::kGreater: return Predicate::kLessEqual;
+			case Predicate::kLessEqual: return Predicate::kGreater;
+		}
+		return op;
 	}
 
 	// Held by reference: the text must outlive the parser.
